The "Set parameter" action can give Integer, Float and Boolean parameters a random value, but a String parameter is refused with a warning and keeps its old text. Designers who want a character to say one of several lines therefore cannot get a random text from this action.

With the random method, a String parameter should take one of the texts entered in stringValue, one per line, with blank lines not counting. If no text is entered there, log a warning and leave the parameter alone. The warning for types that still cannot be random should mention String as supported. Entered text must keep working as it does.

SetRandom decides by the parameter's type. The Boolean case draws with RandomInt(0, 1), and whatever has no case of its own reaches the default, which logs that only Integer, Float and Boolean parameters can take a random value. A String parameter falls into that default, so it keeps its old text. Nothing about text makes a random value impossible; the action simply has no notion of a set of texts to draw from.

The action already has a field for text, stringValue, which SetEntered hands to the parameter as it is. I want to use the same field as the source of choices when the method is random. This suits the way the numeric fields work, since intValue and floatValue are also read differently by the two methods. It also adds no field to the designers' data, so the class declaration can stay as it is.

The texts need a separator, and a line break is the best fit. A comma, semicolon or bracket can easily occur inside a spoken sentence and would then need an escape rule. A line break is rare inside a short text, and a list with one text per line is easy to read. The price is that a random text cannot itself span several lines. I accept that, because SetEntered still passes the whole of stringValue, breaks included, and I want a comment there to state the difference.

No existing data should change its meaning. Today a random String ends in the warning whatever stringValue holds, so no working setup relies on how that field is split. The cases for Integer, Float and Boolean need no change, and the entered text keeps its single SetValue call.

The splitting belongs in a small helper, ChoicesIn, next to the random helpers. It walks a string_view, takes everything up to the next '\n', and drops a '\r' at the end so that text pasted with Windows line endings does not carry a stray character. A line holding only spaces and tabs is skipped, because an accidental blank line or a trailing break should not make the character say nothing now and then. Other spaces stay as typed, since a designer may want them. Returning std::string elements lets the result go straight into the existing SetValue overload for text.

For the draw I can reuse RandomInt, whose upper bound is included: the Boolean case gets 0 or 1 from RandomInt(0, 1). The index therefore runs from 0 to the number of choices minus one. Without an engine RandomInt gives the lower bound, so the first text is chosen, which matches the way a flag becomes 0 there. A text that appears on two lines is twice as likely, and I see no reason to remove duplicates, because that is a handy way to weight a choice.

Take a String parameter holding "Old" and a stringValue of "Hello.\n\nGo away.\nWhat now?". At present the random method logs the warning and the parameter still holds "Old". With the new case the blank second line is skipped, three choices remain, RandomInt(0, 2) supplies the index, and the parameter holds "Hello.", "Go away." or "What now?". With a stringValue of "Hello." alone there is one choice, the index is 0, and the parameter always becomes "Hello.".

The list of choices can also be empty, when stringValue is empty or holds only blank lines. Indexing into it would be an error, and storing empty text would silently wipe the parameter. Logging a warning and leaving the parameter unchanged fits how this action treats other things it cannot do. That warning should have its own wording, because the type is fine and only the choices are missing. The description at the top of the file lists the causes of such a failure, so it has to include this one, and the default warning has to name String among the supported types.

Tokens need some care with order. The parameter's SetValue for text stores it with its tokens already replaced. I want to split and draw first and pass only the chosen line on, so a variable whose value contains a line break cannot add choices, and the tokens in the other lines are never looked at.

A test should pin that, over many runs, the parameter only ever holds one of the entered lines, that a blank line is never chosen, and that "A\r\nB" gives "A" or "B" without the carriage return. It should also check that an empty stringValue leaves the old text in place with a warning, and that the entered method still stores a text with line breaks whole. Any test that compares the full text of the unsupported-type warning would need to follow the new wording; whether one exists still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Finds one parameter by ID and overwrites its value in a single step, so the list goes on at
  * once. Run resolves the target first, then setParamMethod hands the parameter to one of the
- * helpers, which choose the value by the parameter's own type. What cannot be done (no such
- * parameter or variable, or a type that does not fit) is logged and leaves the parameter as it
- * was.
+ * helpers, which choose the value by the parameter's own type. A random text is one of the lines
+ * of stringValue. What cannot be done (no such parameter or variable, a type that does not fit, or
+ * no text to draw from) is logged and leaves the parameter as it was.
  */
 #include "px/scripting/actions/ActionParamSet.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "px/core/Resources.h"
@@ -36,6 +40,22 @@
   return engine->GetRng().Range(low, high);
 }
 
+// The texts a random String is drawn from: one per line of `text`, as typed. Lines that are empty or
+// hold only spaces and tabs are no choice: "Hi\n\nHello\n" gives "Hi" and "Hello".
+std::vector<std::string> ChoicesIn(std::string_view text) {
+  std::vector<std::string> choices;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Text with "\r\n" line endings leaves the '\r' on the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    choices.emplace_back(line);
+  }
+  return choices;
+}
+
 }  // namespace
 
 ActionParamSet::ActionParamSet() {
@@ -96,6 +116,7 @@
       parameter.SetValue(gameObject.Get(), gameObjectConstantID);
       break;
     case ParameterType::String:
+      // The whole text, line breaks included; only SetRandom reads its lines as separate choices.
       parameter.SetValue(stringValue);
       break;
     case ParameterType::Float:
@@ -135,9 +156,22 @@
       // Gives 0 or 1, the two values a flag is stored as; without an engine it is 0.
       parameter.SetValue(RandomInt(0, 1));
       break;
+    case ParameterType::String: {
+      const std::vector<std::string> choices = ChoicesIn(stringValue);
+      if (choices.empty()) {
+        LogWarning("Cannot give the parameter '" + parameter.label +
+                   "' a random text - there is no text to choose from (enter one per line).");
+        break;
+      }
+      // A line entered twice is twice as likely; without an engine the first one is taken.
+      const int index = RandomInt(0, static_cast<int>(choices.size()) - 1);
+      // SetValue replaces the tokens of the chosen line only, so a token's text cannot add choices.
+      parameter.SetValue(choices[static_cast<std::size_t>(index)]);
+      break;
+    }
     default:
       LogWarning("Cannot give the parameter '" + parameter.label +
-                 "' a random value - only Integer, Float and Boolean parameters can take one.");
+                 "' a random value - only Integer, Float, Boolean and String parameters can take one.");
       break;
   }
 }
